Make interrupting the benchmark stop the running child reliably. Today each SIGINT or SIGTERM is passed on unchanged, so a child that ignores those signals or hangs while handling them keeps the benchmark waiting, however often the user presses Ctrl-C. An interrupt that lands after the fork but before the child's pid is recorded is not passed on at all. The first interrupt should still reach the child as it is, including one from that short window, and a further interrupt during the same child should end it with SIGKILL. Its exit status then reads 137.

OnInterrupt does two things today: it sets g_interrupted, and it sends the received signal to the pid in g_child if that pid is positive. It treats the tenth interrupt exactly like the first. A child that ignores SIGINT, or hangs in its own handler, therefore survives any number of interrupts. The parent meanwhile stays in Drain or Reap, because the handler is installed with SA_RESTART and the interrupted call simply resumes. The user is left to find the child's pid and kill it by hand.

There is a second way to lose an interrupt. Both branches of RunChild fork first and assign g_child = pid a few statements later. If the signal arrives between those two points, the handler copies zero, skips kill, and returns. g_interrupted is set, but nothing looks at it while the child runs, so the parent waits for a child that has not been told to stop. This matters most in the terminal branch: forkpty puts the child in a session of its own, so Ctrl-C at the user's terminal does not reach it directly, and forwarding is its only route.

Both problems concern the same promise, that an interrupt stops the child, so I want to solve them together. Escalation alone would be unreliable: with the first interrupt lost in the window, the second one would be the first that the child receives. The user would then need a third one to force the end.

For the escalation I add one more flag, g_forwarded, which says whether the current child has already been sent an interrupt. The handler reads it to choose between the received signal and SIGKILL, and sets it before it calls kill. I cannot reuse g_interrupted for this. It stays set for the rest of the process, so a child started after an earlier interrupt would get SIGKILL on its very first one, with no chance to clean up. The new flag has to be reset for each child.

A timer that kills the child some seconds after the first interrupt would be the other obvious design. I prefer the second interrupt, because a fixed delay has to be guessed, and a child that is writing its files may legitimately need longer. Here the user decides when waiting has gone on long enough. It also needs no alarm and no change to how Drain and Reap block.

For the window, I block SIGINT and SIGTERM before the fork and restore the previous mask once the pid is recorded. A signal that arrives meanwhile stays pending and is delivered on restoring, when the handler already finds the right pid. Checking g_interrupted after the assignment would be the simpler alternative, but that flag may date from long before this call, and main.cpp also runs a helper child that should not be killed for an old interrupt. The check would also lose which of the two signals came. A small class fits well, because the throw after a failed fork then restores the mask through the destructor.

The child needs care, since a signal mask is inherited through fork and survives exec. If ExecChild left the two signals blocked, the program would start with them held back, and the first interrupt would have no effect. So ExecChild takes the block and restores the mask itself. It does this after the two calls that reset the dispositions to SIG_DFL. In the opposite order, a signal pending in the child would run the inherited OnInterrupt there and be swallowed; in this order it ends the child by default, as it should.

The handler now reads and then writes g_forwarded, and its mask is empty at present, so a SIGTERM could interrupt a SIGINT between those two steps. Both would then see zero, and both would be sent on as they are. Filling sa_mask with the same two signals makes the handler run to its end before the other one starts. The set is built in one helper, so the handler and the block cannot drift apart.

Take a child that ignores SIGINT, and a user who presses Ctrl-C twice while it runs. Under the present lines, kill sends SIGINT both times, the child carries on, and RunChild does not return until the child finishes by itself. Under the new lines, the first press sends SIGINT and sets g_forwarded to 1, and the second sends SIGKILL. The child ends, and exitStatus is 128 plus 9, which is 137.

Now take a single SIGTERM that arrives just after ::fork() returns in the parent, with a child that keeps the default disposition. At present g_child is still 0, so the signal goes no further and the child runs to its normal end. With the block in place, the SIGTERM waits until TrackChild has stored the pid and restores the mask. Then the handler sends it on, and exitStatus becomes 143. If both signals are pending at that point, they count as two interrupts, so the child gets one of them and then SIGKILL; two pending SIGINTs merge into one, as standard signals do.

For callers, the signature of RunChild and the meaning of its result stay as they are. Without an interrupt, a run behaves as before, and I take the block before the start time is noted so that setting it up does not count towards seconds. main.cpp asks Interrupted() before it starts a child, and g_interrupted is still set on every delivery, so that check keeps working. A signal handled before the block is taken still only sets g_interrupted, as today. One limit remains: SIGKILL goes to the child alone, so a descendant that keeps the pipe open can still hold up Drain.

A test should start a shell that ignores SIGINT and prints a line once it is ready, send SIGINT to the test process twice with a pause between, and expect 137. A second child in the same process, interrupted once with SIGTERM, should give 143 and not 137, which pins the reset of g_forwarded. It is also worth having a child read its own signal mask, to prove that neither signal is left blocked after exec. The window itself is too short to hit dependably, so that part probably has to rest on review.

@@ -2,8 +2,10 @@
  * Starts one child process, measures it and waits for it to finish. RunChild opens the output
  * channel, notes the start time and forks; the child side goes straight into ExecChild, which
  * replaces the process image. The parent records the pid in g_child, reads the output to its end
- * with Drain, then collects status and memory use with Reap. The signal handler shares g_child and
- * g_interrupted with this path, so one child at a time is tracked.
+ * with Drain, then collects status and memory use with Reap. The signal handler shares g_child,
+ * g_forwarded and g_interrupted with this path, so one child at a time is tracked. SIGINT and
+ * SIGTERM are held back from before the fork until the pid is recorded. The first one is passed on
+ * to the child as it is; a further one during the same child kills it.
  */
 #include "process_runner.h"
 
@@ -29,21 +31,68 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile pid_t g_child = 0;
+// Whether the child in g_child has already been sent an interrupt. Unlike g_interrupted, it starts
+// afresh with each child.
+volatile std::sig_atomic_t g_forwarded = 0;
+
+// The signals that OnInterrupt handles.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Holds the interrupt signals back from its construction until Restore or its end. One that arrives
+// meanwhile stays pending and is delivered when the previous mask returns.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t signals = InterruptSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~InterruptBlock() { Restore(); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  // Calling this more than once is harmless.
+  void Restore() const { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// In the parent, after fork: makes `pid` the child that OnInterrupt signals, then restores the
+// mask. A signal that arrived under `block` is delivered here and so still reaches the child.
+void TrackChild(pid_t pid, const InterruptBlock& block) {
+  g_forwarded = 0;
+  g_child = pid;
+  block.Restore();
+}
 
 void OnInterrupt(int signal) {
   g_interrupted = 1;
   // Copying the pid once makes the test and the kill use the same value. Zero must not reach kill,
   // where it would mean the whole process group.
   const pid_t child = g_child;
-  if (child > 0) ::kill(child, signal);
+  if (child <= 0) return;
+  // The first interrupt lets the child stop in its own way. If it is still running when another
+  // arrives, it gets SIGKILL, which it can neither catch nor ignore.
+  const int sent = g_forwarded != 0 ? SIGKILL : signal;
+  g_forwarded = 1;
+  ::kill(child, sent);
 }
 
 // In the child, after fork: never returns.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::string& directory,
-                            const std::vector<std::string>& unsetEnv,
+[[noreturn]] void ExecChild(const InterruptBlock& block, const std::vector<std::string>& argv,
+                            const std::string& directory, const std::vector<std::string>& unsetEnv,
                             const std::vector<std::string>& setEnv) {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  // The mask survives exec, so it has to be restored here. Doing it after the resets above lets a
+  // pending signal end the child instead of running OnInterrupt in it.
+  block.Restore();
   if (::chdir(directory.c_str()) != 0) {
     const char message[] = "kudo-bench: cannot enter the board folder\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -102,7 +151,8 @@
 void InstallInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the handling of the other, so the second one sees g_forwarded set.
+  action.sa_mask = InterruptSignals();
   // Restarts an interrupted read or wait4, so output is still drained while the child reacts to
   // the signal.
   action.sa_flags = SA_RESTART;
@@ -123,11 +173,12 @@
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
+    const InterruptBlock block;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
-    if (pid == 0) ExecChild(argv, directory, unsetEnv, setEnv);
-    g_child = pid;
+    if (pid == 0) ExecChild(block, argv, directory, unsetEnv, setEnv);
+    TrackChild(pid, block);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // Draining comes before reaping: a child that fills the terminal's buffer blocks until someone
     // reads, and waiting first would then hang.
@@ -148,6 +199,7 @@
   }
   const int out = output == ChildOutput::kPipe ? pipeFds[1] : devNull;
 
+  const InterruptBlock block;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -155,9 +207,9 @@
     ::dup2(devNull, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
-    ExecChild(argv, directory, unsetEnv, setEnv);
-  }
-  g_child = pid;
+    ExecChild(block, argv, directory, unsetEnv, setEnv);
+  }
+  TrackChild(pid, block);
   ::close(devNull);
   // The parent's write end has to be closed first; while it stays open, read would wait for more
   // instead of reporting the end.
